When an SSE2 lag sum comes out wrong, nothing shows whether the caller broke the contract or the kernel did. A `narrow` call with an element of 2^32 or more, a sample above its `most_a` or `most_b`, or a lag with no term at `begin` passes silently, and so does a sum that differs from the plain loop's.

A build with `STACKCORR_CHECK_LAG_SUMS=1` should report these cases on stderr, with the call's range and the offending values, and also report a `wrapping_sum` that differs. Reports must be bounded in number. Results must not change, and default builds must print nothing.

The kernels here depend on promises they never verify. `lag_products` takes `narrow` as the caller's word that every element read lies in [0, 2^32), and `product` then returns the bare `_mm_mul_epu32(a, b)`, which multiplies the low 32-bit halves and ignores the rest. `sample_lag_products` takes `most_a` and `most_b` as the caller's word and picks its lanes from them. If either promise is false, a plausible but wrong integer can come out, and nothing is printed.

A small call shows the effect. Take `length` 2, `begin` 0, `end` 2, `first` 0, `count` 1 and `narrow` true, with a = {4294967297, 1} and b = {3, 1}. The low half of 4294967297 is 1, so the products are 3 and 1 and the sum is 4. The true sum is 12884901892. Today the caller receives 4 and no hint that a[0] was out of range.

There are two separate questions to answer when such a number turns up: whether the inputs met the contract, and whether the result agrees with the reference. The contract says that each variant gives exactly the plain loop's result, so the plain loop is the right thing to compare with. I want both answers, because an input report without a wrong sum is a harmless slip in a bound, while a wrong sum without an input report points at the vector code itself.

With the checks on, the same call prints two lines. The first says that a[0] is 4294967297, outside 0 .. 4294967295. The second says that lag 0 sums to 4 and the plain loop's to 12884901892. The caller still receives 4: a diagnostic build that repaired the result would hide the behaviour it is meant to explain.

For that comparison I pass `false` for `narrow` to `plain::lag_products`. By the contract the flag only permits a shorter product, so the full product is correct for valid inputs too. If I forwarded `narrow`, the plain loop could probably take the same shortcut and agree with a truncated sum. For samples I pass zero for both bounds, since the contract says the result does not depend on them.

The samples need their own notion of value. The kernel works on `v - less` modulo 2^16, so the bound must be tested on that wrapped difference and not on the raw sample. With `less` 0, `most_a` 30000 and an a[0] of 40000, both bounds being below 0x8000 selects the 16-bit lanes, where 40000 no longer fits as a signed number. The new report says that a[0] is 40000, outside 0 .. 30000.

The range of elements to test has to be the range actually read, or valid calls would be accused. For a it runs from `begin` to the end of the first lag, which has the most terms. For b it runs from `begin + first` to the last lag's end shifted by that lag. `lag_end` already clips `end` to the trace, so I reuse it and avoid adding a possibly very large `end` to a lag. An `end` at or below `begin` reads nothing, so the element check returns at once.

Before either check can run, the lags themselves must be sound. The contract asks for `first + count - 1 < length - begin`, and unsigned arithmetic makes that expression treacherous when `count` is 0 or `begin` exceeds `length`. I write it as comparisons that cannot wrap. A call with `count` 0 has nothing to check and is not reported. A call that fails gets one line naming its last lag, and the later checks are skipped because their ranges would mean nothing.

I considered `assert`, but it says only that a condition failed, without the index, the value or the range, and it ends the process. These kernels serve a plug-in, where aborting the host is a poor way to report a bad bound. It would also tie a costly scan to whether `NDEBUG` is set. An environment variable would fit the way variants are chosen, but it would put a test into every call of a hot leaf. A build macro that defaults to 0 keeps the ordinary build as it is.

The macro feeds a `constexpr bool`, and the call sites use an ordinary `if` or `&&` on it. The checking code is therefore compiled in every build and cannot rot unnoticed, while a normal optimiser should drop it when the constant is false. The small `LagCall` struct that carries the range should vanish with it.

A wrong bound will probably repeat for many pixels and blocks, so unlimited output would bury the first and most useful lines. I cap the process at 32 reports with an atomic counter and let the final one say that no more follow. The counter is read before it is incremented, so it does not keep growing during a long run. Each report is assembled as one string and written with a single `std::fputs`, so that lines from several threads should stay whole.

Within one call I report only the first bad element of each operand and the first lag that differs. One bad element can spoil many lags, and listing them all adds nothing. `wrapping_sum` has no input bound worth testing, because its arithmetic is defined to wrap, so there I only compare the finished sum with `plain::wrapping_sum` over the whole range from `from` to `to`.

The cost in a checked build is clear: each lag is summed a second time by the scalar loop, and the operands are scanned when bounds apply. That makes the build unsuitable for timing, and the comment at the macro says so. Nothing in the signatures changes, and no other file has to know about the setting.

Tests should pin the results first: with the macro at 0 and at 1, valid and invalid inputs give the same `out`. With it at 1, valid calls should leave stderr empty, including `count` 0, `end` equal to `begin`, and an `end` past the trace. An element of exactly 4294967295 should stay quiet while 4294967296 and -1 are reported. A sample equal to its bound should stay quiet and one above it should not. Because the cap is per process, a test that counts lines needs a process of its own.

@@ -7,6 +7,18 @@
 #if STACKCORR_X86
 
 #include <immintrin.h>
+
+#include <atomic>
+#include <cstdio>
+#include <string>
+
+// 1: a diagnostic build. Every call is held against its contract
+// (kernels/dispatch.h) and its result against the plain loop's, and what
+// does not hold is reported on stderr; the results stay as they are. Slow:
+// every sum is formed a second time, by the plain loop.
+#ifndef STACKCORR_CHECK_LAG_SUMS
+#define STACKCORR_CHECK_LAG_SUMS 0
+#endif
 
 namespace xop::sse2 {
 
@@ -23,6 +35,85 @@
 inline std::size_t lag_end(std::size_t length, std::size_t end, std::size_t d) {
     if (d >= length) return 0;
     return end < length - d ? end : length - d;
+}
+
+// Whether the checks below run: a constant, so that they are compiled in
+// every build and cost nothing where it is false.
+constexpr bool kCheck = STACKCORR_CHECK_LAG_SUMS != 0;
+
+// The reports a process prints before it falls silent: a wrong bound
+// repeats in call after call.
+constexpr int kMostReports = 32;
+
+// One line on stderr, written whole for the sake of other threads' lines.
+void report(const std::string& text) {
+    static std::atomic<int> reports{0};
+    if (reports.load(std::memory_order_relaxed) >= kMostReports) return;
+    const int earlier = reports.fetch_add(1, std::memory_order_relaxed);
+    if (earlier >= kMostReports) return;
+    std::string line = "stackcorr sse2 " + text;
+    if (earlier + 1 == kMostReports) line += "; no further reports";
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// The range of a call of lag products, as its reports print it.
+struct LagCall {
+    const char* kernel;
+    std::size_t length, begin, end, first, count;
+};
+
+void report(const LagCall& call, const std::string& what) {
+    report(std::string(call.kernel) + " (length " + std::to_string(call.length) + ", begin " +
+           std::to_string(call.begin) + ", end " + std::to_string(call.end) + ", first " +
+           std::to_string(call.first) + ", count " + std::to_string(call.count) + "): " + what);
+}
+
+// Whether the call has lags and each has a term at `begin`, first + count - 1
+// < length - begin without wrapping; the other checks need it.
+bool check_terms(const LagCall& call) {
+    if (call.count == 0) return false;
+    if (call.begin < call.length && call.first < call.length - call.begin &&
+        call.count <= call.length - call.begin - call.first) {
+        return true;
+    }
+    report(call, "lag " + std::to_string(call.first + call.count - 1) + " has no term at begin");
+    return false;
+}
+
+// The first of v[from .. to) whose value(v[i]) lies outside 0 .. most.
+template <class T, class Value>
+void check_operand(const LagCall& call, const char* name, const T* v, std::size_t from, std::size_t to, int64_t most,
+                   Value value) {
+    for (std::size_t i = from; i < to; ++i) {
+        const int64_t s = value(v[i]);
+        if (s >= 0 && s <= most) continue;
+        report(call, std::string(name) + "[" + std::to_string(i) + "] is " + std::to_string(s) + ", outside 0 .. " +
+                         std::to_string(most));
+        return;
+    }
+}
+
+// Both operands over the elements the call reads: a up to the end of the
+// first lag, the longest, b up to the last element the last lag reaches.
+template <class T, class Value>
+void check_operands(const LagCall& call, const T* a, const T* b, int64_t most_a, int64_t most_b, Value value) {
+    if (call.end <= call.begin) return;
+    const std::size_t last = call.first + call.count - 1;
+    check_operand(call, "a", a, call.begin, lag_end(call.length, call.end, call.first), most_a, value);
+    check_operand(call, "b", b, call.begin + call.first, lag_end(call.length, call.end, last) + last, most_b, value);
+}
+
+// The first lag whose sum is not the plain loop's, plain_sum(lag).
+template <class PlainSum>
+void check_sums(const LagCall& call, const int64_t* out, PlainSum plain_sum) {
+    for (std::size_t g = 0; g < call.count; ++g) {
+        const int64_t want = plain_sum(call.first + g);
+        if (out[g] == want) continue;
+        report(call, "lag " + std::to_string(call.first + g) + " sums to " + std::to_string(out[g]) +
+                         ", the plain loop's to " + std::to_string(want));
+        return;
+    }
 }
 
 STACKCORR_TARGET_SSE2 inline __m128i product(__m128i a, __m128i b, bool narrow) {
@@ -78,11 +169,22 @@
 STACKCORR_TARGET_SSE2 void lag_products(const int64_t* a, const int64_t* b, std::size_t length, std::size_t begin,
                                         std::size_t end, std::size_t first, std::size_t count, bool narrow,
                                         int64_t* out) {
+    const LagCall call{"lag_products", length, begin, end, first, count};
+    const bool checked = kCheck && check_terms(call);
+    if (checked && narrow) check_operands(call, a, b, 0xFFFFFFFF, 0xFFFFFFFF, [](int64_t v) { return v; });
     if (narrow) {
         blocks<true>(a, b, length, begin, end, first, count, out);
     } else {
         blocks<false>(a, b, length, begin, end, first, count, out);
     }
+    if (checked) {
+        // The whole product, whatever `narrow` promised.
+        check_sums(call, out, [&](std::size_t lag) {
+            int64_t sum = 0;
+            plain::lag_products(a, b, length, begin, end, lag, 1, false, &sum);
+            return sum;
+        });
+    }
 }
 
 namespace {
@@ -91,6 +193,13 @@
 // (wrapping, as the plain loop).
 STACKCORR_TARGET_SSE2 inline __m128i samples_at(const uint16_t* v, __m128i offset) {
     return _mm_sub_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(v)), offset);
+}
+
+// The samples a call reads against its bounds, each s as samples_at makes it.
+void check_samples(const LagCall& call, const uint16_t* a, const uint16_t* b, uint16_t less, uint16_t most_a,
+                   uint16_t most_b) {
+    check_operands(call, a, b, most_a, most_b,
+                   [less](uint16_t v) { return int64_t{static_cast<uint16_t>(v - less)}; });
 }
 
 // The products of the even 32-bit lanes and of the odd ones, summed in
@@ -188,6 +297,9 @@
                                                std::size_t length, std::size_t begin, std::size_t end,
                                                std::size_t first, std::size_t count, uint16_t most_a,
                                                uint16_t most_b, int64_t* out) {
+    const LagCall call{"sample_lag_products", length, begin, end, first, count};
+    const bool checked = kCheck && check_terms(call);
+    if (checked) check_samples(call, a, b, less, most_a, most_b);
     // Samples below 2^15 (both bounds): the 16-bit lanes, in runs of steps
     // whose 32-bit sums cannot overflow; from 2^15 on the 32-bit lanes.
     std::size_t runs = 0;
@@ -202,6 +314,13 @@
         j += 4;
     }
     for (; j < count; ++j) sample_lags<1>(a, b, less, length, begin, end, first + j, runs, out + j);
+    if (checked) {
+        check_sums(call, out, [&](std::size_t lag) {
+            int64_t sum = 0;
+            plain::sample_lag_products(a, b, less, length, begin, end, lag, 1, 0, 0, &sum);
+            return sum;
+        });
+    }
 }
 
 STACKCORR_TARGET_SSE2 int64_t wrapping_sum(const int64_t* v, std::size_t from, std::size_t to) {
@@ -214,6 +333,13 @@
     alignas(16) uint64_t lane[2];
     _mm_store_si128(reinterpret_cast<__m128i*>(lane), _mm_add_epi64(acc0, acc1));
     const uint64_t s = lane[0] + lane[1] + static_cast<uint64_t>(plain::wrapping_sum(v, i, to));
+    if (kCheck) {
+        const int64_t want = plain::wrapping_sum(v, from, to);
+        if (static_cast<int64_t>(s) != want) {
+            report("wrapping_sum (from " + std::to_string(from) + ", to " + std::to_string(to) + "): the sum is " +
+                   std::to_string(static_cast<int64_t>(s)) + ", the plain loop's " + std::to_string(want));
+        }
+    }
     return static_cast<int64_t>(s);
 }
 
